On the announcements page, the link, chime and stop columns show bare values and never explain themselves. An author cannot tell what a link of 1 does, which line moved the board to a stop, or that a link of 2 or a chime of 7 means nothing. An empty reading looks the same whether it is still being worked out or could not be obtained.

Please make the cells of these columns explain themselves in their tooltips, mark link and chime values that have no meaning, and give every column heading a tooltip. The displayed values and existing messages should stay as they are.

The announcements table is the place where an author decides how the spoken lines drive the fare display, yet most of that logic is hidden behind small integers. The play column has a tooltip, and the text column shows either its full text or its fault. The link and chime columns have neither, and the stop column only speaks up when the line's stop lies past the end of the route. I want the table to explain what each of these values does.

The rule for the link value is already in `stopOf`: only an entry whose `Link` equals 1 adds to the count. A link of 2 or -1 is therefore silently equivalent to 0. Such a value can exist, because the announcement file reader accepts any whole number in the 16-bit range. Whether the model also accepts one typed into the cell still has to be checked, but a loaded file is reason enough to handle it.

The chime flag has the same weakness. The entry's declaration says that 1 to 3 choose a sound before the announcement, and I take 0, the default, as no chime. A flag of 7 picks none of the three sounds, and the table currently shows it as calmly as a 2. The author would probably notice only when the line is played.

The base table already has the right tool for this. `marked` supplies the background and the reason for a cell that the board will not take as written, and the text column already passes it the result of `TapeTextFault`. A meaningless link or flag is the same kind of problem, so I give each of the two columns a fault function of its own and send the result through `marked`. That keeps one look for one kind of problem, and no new colour is needed.

I considered refusing these values in `setData` instead. That would do nothing for values that come from a file, and it would change what an edit accepts. Replacing the numbers with words in the cells is also tempting, but the display and edit values are what the author types and probably what existing tests compare. Tooltips and marks add the explanation without touching either.

Once a value is valid, the tooltip should say what it does. A link of 1 says that this line moves on to the next stop, and a link of 0 says that the stop does not change. A flag of 0 says that the line is spoken without a chime, and 1 to 3 name the chime by its number. The block for these two columns has the same shape as the text column's: a fault takes over the tooltip, otherwise the plain explanation is given, and every other role goes to `marked`.

The test for 1 now matters to `stopOf`, to the link fault, to the link tooltip and to the stop tooltip. If each of them spelled out the comparison, they could drift apart, and a tooltip that disagrees with the stop column would be worse than no tooltip. I therefore put the comparison in `movesBoard` and have `stopOf` use it too. The sum in `stopOf` is the same for every input, which matters because the route window also calls that function.

For the stop column, the useful question is why a line has this stop. The answer is the nearest linked line at or above it, which `lastMove` finds by walking upwards. If it is the row itself, the tooltip says that this line moves there. If it is an earlier row, the tooltip gives that row's number counting from 1, and if there is none, the board is still at the first stop. I leave the stop's name out, since the tooltip only has to explain the move. The walk happens only when a tooltip is requested, so painting does not pay for it.

The order of the checks matters here. A stop past the end of the list must keep its present mark and its message with the number of stops, so that check stays ahead of the new stop tooltip. A route with no stops goes the same way, because stop 0 is then already past the end, and the table does not claim to be at a first stop that does not exist. The comment above that check names only the grey that follows, so it has to name the tooltip as well.

The reading column has an ambiguity of its own. `SpokenReadingCache::reading` returns an empty string both while a reading is being worked out and when the voice could not read the line, and today the tooltip passes that empty string on. The cache also offers `isSettled`, which is enough to tell the two apart. A line whose text is blank has nothing to read, so it keeps its empty tooltip and does not get a message about a failure.

I keep this distinction in the tooltip and out of the cell. A placeholder in the cell would need a repaint exactly when the cache settles, and whether `readingsChanged` arrives before or after that moment would have to be checked. A tooltip is fetched when the pointer rests on the cell, so it reflects the state at that time. If some lines are still pending, an unreadable line also says that its reading is being worked out, which is acceptable because the cache reports only its overall state.

Take four lines with links 0, 1, 2, 0 on a route of three stops. `stopOf` gives 0, 1, 1, 1 both now and afterwards. Today the link cell of the third line has no tooltip and no mark. Afterwards it is marked and says 「連動は0か1です。2では停留所は進みません」, while the link cell of the second line says 「この行で次の停留所に進みます」. In the stop column, the first line says that this is the route's first stop, the second that this line moves there, and the third and fourth both say 「2行目で進んだ停留所です」.

The headings need a change in `headerData`, which returns nothing for any role but `Qt::DisplayRole`. A horizontal tooltip request now gets its own table of texts in the order of the `Column` enum, handled before that early return. Row headings still return nothing for a tooltip, and the displayed headings stay as they are. The play column has an empty title, so its tooltip is the only description that its heading has.

Tests should pin down the limits: links -1, 0, 1 and 2, and flags -1, 0, 3 and 4, each with its tooltip and with or without a background. For the stop column, they should cover a line before any link, a linked line, a line below one, and a line past the last stop, whose message must not change. For the reading column, a blank line should keep an empty tooltip, and a line with a known reading should still show that reading. Finally, each of the six column headings should have a tooltip that is not empty.

@@ -1,4 +1,5 @@
-// tape_table.cpp: the announcement lines' cells: text, link and chime flag to edit, the stop and the reading to see.
+// tape_table.cpp: the announcement lines' cells: text, link and chime flag to edit, the stop and the reading to see,
+// and the tips that say what each value does.
 #include "route_edit_ui/tape_table.h"
 
 #include "route_edit/route_checks.h"
@@ -7,7 +8,68 @@
 #include <QBrush>
 #include <QColor>
 
+#include <optional>
+#include <vector>
+
 namespace tarvelo {
+
+namespace {
+
+// The one link value that steps the fare display; any other leaves it where it is.
+bool movesBoard(const TapeEntry& e)
+{
+    return e.Link == 1;
+}
+
+// Why a link value has no meaning, or nullopt for 0 and 1.
+std::optional<QString> linkFault(const TapeEntry& e)
+{
+    if (e.Link == 0 || movesBoard(e))
+        return std::nullopt;
+    return TapeTable::tr("連動は0か1です。%1では停留所は進みません").arg(e.Link);
+}
+
+// The same for a chime flag: 1 to 3 choose a sound, 0 asks for none.
+std::optional<QString> flagFault(const TapeEntry& e)
+{
+    if (e.Flag >= 0 && e.Flag <= 3)
+        return std::nullopt;
+    return TapeTable::tr("チャイムは0から3です。%1のチャイムはありません").arg(e.Flag);
+}
+
+// What a link or a flag without a fault does.
+QString linkTip(const TapeEntry& e)
+{
+    return movesBoard(e) ? TapeTable::tr("この行で次の停留所に進みます")
+                         : TapeTable::tr("この行では停留所は進みません");
+}
+
+QString flagTip(const TapeEntry& e)
+{
+    return e.Flag == 0 ? TapeTable::tr("チャイムを鳴らさずに読み上げます")
+                       : TapeTable::tr("チャイム%1を鳴らしてから読み上げます").arg(e.Flag);
+}
+
+// The nearest line at or above `row` that moves the board, or -1 when none does.
+int lastMove(const std::vector<TapeLine>& tape, int row)
+{
+    while (row >= 0 && !movesBoard(tape[size_t(row)].entry))
+        --row;
+    return row;
+}
+
+// How the board came to the stop it shows at `row`; lines are named counting from 1, as the
+// row headers number them.
+QString stopTip(const std::vector<TapeLine>& tape, int row)
+{
+    const int move = lastMove(tape, row);
+    if (move == row)
+        return TapeTable::tr("この行で進む停留所です");
+    return move < 0 ? TapeTable::tr("路線の最初の停留所です")
+                    : TapeTable::tr("%1行目で進んだ停留所です").arg(move + 1);
+}
+
+} // namespace
 
 // The cache is held by reference and so must outlive this table. Both connections below name this
 // table as their context object, so Qt drops them when the table is destroyed.
@@ -48,7 +110,7 @@
     // 1, 0, 1 give stops 0, 1, 1, 2. The count starts over at each call, and row must be an
     // existing line.
     for (int i = 0; i <= row; ++i)
-        stop += model_.data().tape[size_t(i)].entry.Link == 1 ? 1 : 0;
+        stop += movesBoard(model_.data().tape[size_t(i)].entry) ? 1 : 0;
     return stop;
 }
 
@@ -81,6 +143,13 @@
         return QVariant::fromValue(Qt::AlignCenter);
     if (role == Qt::ToolTipRole && column == Play)
         return tr("この行を読み上げる");
+    if (column == Link || column == Flag) {
+        // A value without a meaning is marked like a text fault, and its reason takes the tip.
+        const std::optional<QString> fault = column == Link ? linkFault(e) : flagFault(e);
+        if (!fault && role == Qt::ToolTipRole)
+            return column == Link ? linkTip(e) : flagTip(e);
+        return marked(role, fault);
+    }
     if (column == Text) {
         // From here on the text column answers each remaining role itself. A fault takes the tip
         // over from the full text.
@@ -88,12 +157,19 @@
         // A long line is read whole in its tip.
         return !fault && role == Qt::ToolTipRole ? QVariant(e.Text) : marked(role, fault);
     }
-    if (column == Reading && role == Qt::ToolTipRole)
-        return readings_.reading(index.row());
-    // Has to come before the grey below, because a stop past the end of the list returns here for
-    // every role still open.
+    if (column == Reading && role == Qt::ToolTipRole) {
+        const QString reading = readings_.reading(index.row());
+        // A blank line has nothing to read, so its empty reading needs no explanation.
+        if (!reading.isEmpty() || e.Text.trimmed().isEmpty())
+            return reading;
+        return readings_.isSettled() ? tr("この行の読みは得られませんでした") : tr("読みを調べています");
+    }
+    // Has to come before the tip and the grey below, because a stop past the end of the list
+    // returns here for every role still open.
     if (column == Stop && size_t(stopOf(index.row())) >= stops.size())
         return marked(role, tr("路線の停留所は%1か所です").arg(stops.size()));
+    if (column == Stop && role == Qt::ToolTipRole)
+        return stopTip(model_.data().tape, index.row());
     if (role == Qt::ForegroundRole && (column == Stop || column == Reading))
         return QBrush(QColor(0x50, 0x50, 0x50));
     return {};
@@ -120,6 +196,18 @@
 
 QVariant TapeTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // In the order of the Column enum, like the titles below.
+        static const char* const tips[Columns] = {
+            "行を読み上げます",
+            "読み上げる文です",
+            "1の行で次の停留所に進みます。0では進みません",
+            "その行を読み上げるときの停留所です",
+            "読み上げの前のチャイムです。1から3で選び、0では鳴りません",
+            "音声が読むときの読み方です",
+        };
+        return tr(tips[section]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
